DesktopFileChooser waits for the portal's answer on a request path that it predicts from handle_token. A portal that ignores the token and returns another path in its OpenFile reply sends the answer there, so the user's choice or cancellation is lost and the chooser stays open. The answer should be received on the path that the portal returns, and the usual case should work as before.

openPortal predicts the object path of the request from the bus name and the token, stores it in m_requestPath and subscribes to Response there before it sends the call. The OpenFile reply carries the real object path, but the watcher's handler only checks isError and returns on success. The returned path is never compared with the predicted one. If the two differ, the Response signal is emitted on a path that has no subscription, so onPortalResponse does not run. The chooser then probably reports itself open for good and refuses another open, because nothing else ends a portal request that was started successfully.

Take the bus name ":1.42" and the token "tovra7". The predicted path is /org/freedesktop/portal/desktop/request/1_42/tovra7. Suppose the portal replies with /org/freedesktop/portal/desktop/request/99. With the present code we keep listening on the first path and miss the answer. With the new code the reply handler subscribes to the path ending in /99, drops the old subscription and sets m_requestPath to the new path. If the reply returns the predicted path, the comparison finds no difference and the subscription stays as it is.

Subscribing only once the reply has arrived would look simpler, but it would give up the protection that the early subscription provides for portals that honour the token. I therefore keep the prediction and correct it only when the reply disagrees. A small window remains for a portal that chooses its own path: a Response emitted before the new subscription takes effect is still missed. A person normally needs far longer than that to pick a file, and the path cannot be known any earlier. m_requestPath has to change together with the subscription, because the error branch passes it to disconnect, and onPortalResponse probably does the same.

The handler must also be sure that the reply belongs to the current request. If a Response is handled before the reply to the same call, and the application opens the chooser again in between, m_requestPath already names the newer request. Comparing the old reply's path with that value would move the newer subscription to a finished request. The handler therefore captures the path that was predicted for its own call and acts only while m_requestPath still equals it. The error branch keeps its present behaviour. Moving the subscription goes into a small file-local function that connects the new path before it disconnects the old one, so the receiver always has a subscription. The slot is passed by name, so the header does not need a new declaration.

A test needs a stand-in portal service on a private session bus. One case should return an unrelated request path, emit Response there with code 0 and one URI, and expect accepted with that URL and isOpen false. A second case should do the same with code 1 and expect rejected. A third should return the predicted path and check that accepted is still emitted exactly once.

@@ -91,6 +91,17 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Moves the subscription to a request's Response signal to another object path. The new path is
+// connected first, so the receiver always has a subscription.
+void moveResponseSubscription(QObject* receiver, const QString& from, const QString& to)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString response = QStringLiteral("Response");
+    const char* slot = SLOT(onPortalResponse(uint, QVariantMap));
+    bus.connect(portalService, to, requestInterface, response, receiver, slot);
+    bus.disconnect(portalService, from, requestInterface, response, receiver, slot);
 }
 
 // The portal ties its dialog to ours through the window system's id.
@@ -177,7 +188,9 @@
     // token keeps the path of each request distinct.
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    // Listen on the request's path before asking, so no answer can be missed.
+    // Listen on the predicted path before asking, so a portal that honours the token cannot answer
+    // unheard. If the portal chooses another path, the subscription moves there once its reply
+    // names it.
     m_requestPath = portalPath + QStringLiteral("/request/") + sender + u'/' + token;
     bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
         SLOT(onPortalResponse(uint, QVariantMap)));
@@ -208,12 +221,22 @@
     call << parentWindowId(parentWindow) << m_title << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this, parentWindow](QDBusPendingCallWatcher* w) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, parentWindow, requestPath = m_requestPath](QDBusPendingCallWatcher* w) {
             // Deleted later because this runs inside the watcher's own signal.
             w->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            if (!reply.isError())
-                return; // the answer comes as the request's Response
+            if (!reply.isError()) {
+                // The answer comes as the Response of the request at the returned path, which is
+                // not the predicted one if the portal ignores handle_token. A late reply must not
+                // move the subscription of a newer request.
+                const QString returnedPath = reply.value().path();
+                if (m_requestPath == requestPath && returnedPath != requestPath) {
+                    moveResponseSubscription(this, requestPath, returnedPath);
+                    m_requestPath = returnedPath;
+                }
+                return;
+            }
             QDBusConnection::sessionBus().disconnect(portalService, m_requestPath, requestInterface,
                 QStringLiteral("Response"), this, SLOT(onPortalResponse(uint, QVariantMap)));
             // A portal without a file chooser behind it: the dialog instead.
